The listener test in the server-side association tests claims that an abort gives exactly one ending with reason 11, but it stops looking as soon as that ending is there. A surplus ending or indication that arrives a moment later goes unnoticed, and so does an ending told before the abort. The listener is also destroyed before the responder that calls it, so a late call can reach a dead object. Make the test hold to its claim, show the reasons received when they are wrong, and keep the listener valid for the responder's whole lifetime.

The comment in the final check says that a second ending or a different reason fails the comparison. That is only partly true. The predicate given to Eventually returns true the first time `endings` equals a vector holding just 11, and polling stops there. A second ending is caught only if it is already in the vector at the first successful look. If it comes later, nobody reads the vector again and the test passes.

Take a responder that tells its listener 11 and then, 20 ms later, 11 again. Under the present lines a poll between the two calls sees {11}, the predicate holds and EXPECT_TRUE is satisfied. With the new lines the first ending only ends the wait. The test then leaves 100 ms for a fault to show and compares the whole record, which is {11, 11} by then, so EXPECT_EQ against {11} fails. The indication counter gets the same second look after the window, because a surplus indication could slip through in the same manner.

The opposite case is a single ending with the wrong reason, say 8. At present the predicate never becomes true, so Eventually polls until its ten-second limit and the failure only says that a condition was false. If the wait asks merely whether any ending has arrived, it finishes at once, and the comparison afterwards prints the vector it got beside the one it wanted. The check becomes no weaker, since the final comparison still demands exactly {11}, and it demands it later than before.

There is a gap on the other side of the abort too. Nothing looks at `endings` before `Abort` is called, so an ending with reason 11 told while the association is still in use would be credited to the abort. I check that the record is empty directly before the call. At that point the client has just received its directory answer and nobody has ended the association, so an empty record is what the listener's contract implies.

The lifetime problem comes from declaration order. `responder` is declared before `listener`, and C++ destroys locals in reverse, so the listener goes first while the responder still has its address from `SetAssociationListener`. The listener is called on the association's receive thread, and those threads are joined only when the responder's stack is torn down. Any ending told between the two destructors would lock a destroyed mutex and push into a destroyed vector. Declaring the listener first turns the order round, so it outlives every thread that can call it. Clearing the listener by hand at the end of the test would be weaker, because a test body that returns early would skip it.

For the second look I use `LeaveTimeForAFaultToShow`, which Polling.h provides for an event that should not come. Its window orders no threads: a correct responder passes however slowly its thread runs, since the first ending is still awaited with Eventually. The limitation is that a surplus call arriving after the 100 ms is still missed. Destroying the responder before comparing would join its threads and remove that limit, but I would then have to know what tear-down itself tells the listener, and that is a different question from what the abort tells it.

The record is now read in three places, and locking `listener.mutex` by hand at each of them invites a forgotten lock. I therefore give `Listener` a small accessor that returns a copy of the endings under the lock, and make the mutex and the vector private. A copy also suits EXPECT_EQ, which can compare and print it without holding up the responder's thread. `indications` stays a public atomic, because a single load needs no lock.

The opening comment says that the test polls for both values instead of checking once, so it has to describe the second look and the declaration order as well. I also include `<chrono>` directly, since the test now names a duration itself. The one cost for a passing run is the 100 ms window, which is small for a test that already sets up an association over loopback.

@@ -4,11 +4,13 @@
  * for the initiate and one ending for the abort. A second test shows that asking for an
  * association through a profile index the Server does not have yields nothing. The listener is
  * called from the responder's own thread, so its counter is atomic, its endings are guarded by a
- * mutex, and the test polls for both instead of checking once.
+ * mutex, and the test polls until each has come. It then leaves time for a surplus call and checks
+ * both again. The listener is declared before the responder, so that no late call finds it gone.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -29,20 +31,29 @@
 public:
     void OnAssociationIndication(TPAppAssociation&) override { ++indications; }
     void OnAssociationEnded(TPAppAssociation&, std::int32_t reason) override {
-        std::lock_guard lock(mutex);
-        endings.push_back(reason);
+        std::lock_guard lock(mutex_);
+        endings_.push_back(reason);
+    }
+    // A copy of the endings told so far, so that a check can compare and print them without
+    // holding the lock.
+    std::vector<std::int32_t> Endings() const {
+        std::lock_guard lock(mutex_);
+        return endings_;
     }
     // Atomic because the responder's thread increments it while the test thread reads it.
     std::atomic<int> indications{0};
-    // Guards endings: both the responder's thread and the test's polling predicate touch the
-    // vector.
-    std::mutex mutex;
-    std::vector<std::int32_t> endings;
+
+private:
+    // Guards endings_: both the responder's thread and the test thread touch the vector.
+    mutable std::mutex mutex_;
+    std::vector<std::int32_t> endings_;
 };
 
 TEST(ServerSide, AListeningAssociationTellsItsListenerOfTheInitiateAndTheAbort) {
+    // Declared before the responder and so destroyed after it: the responder's threads may call
+    // the listener until the responder is gone.
+    Listener listener;
     Server responder;
-    Listener listener;
     responder.SetAssociationListener(&listener);
     // The responder listens on loopback only; its port is read back after the associations are
     // created, and 0 would mean nothing is listening.
@@ -70,13 +81,17 @@
     EXPECT_EQ(devices.serviceError, 0);
     EXPECT_TRUE(devices.names.empty());
 
+    // Nothing has ended the association yet: an ending told by now would not be the abort's.
+    EXPECT_TRUE(listener.Endings().empty());
     client.GetAssociation()->Abort();
-    EXPECT_TRUE(TestSupport::Eventually([&] {
-        std::lock_guard lock(listener.mutex);
-        // Exactly one ending with reason 11: a second ending or a different reason fails the
-        // comparison.
-        return listener.endings == std::vector<std::int32_t>{11};
-    }));
+    // Any ending stops the wait, so that a wrong reason is printed by the comparison below.
+    EXPECT_TRUE(TestSupport::Eventually([&] { return !listener.Endings().empty(); }));
+    // The first ending says nothing of a second one, so a surplus call gets time to arrive.
+    TestSupport::LeaveTimeForAFaultToShow(std::chrono::milliseconds(100));
+    // Exactly one ending with reason 11: a second ending or a different reason fails the
+    // comparison. The abort brings no further indication either.
+    EXPECT_EQ(listener.Endings(), std::vector<std::int32_t>{11});
+    EXPECT_EQ(listener.indications.load(), 1);
     // A null association is refused with Error instead of being ignored.
     EXPECT_EQ(responder.RemoveAssociation(nullptr), System::Error);
 }
